Opening and creating a key in the per-user settings store each carry their own copy of the same steps: checking the handle pointer, clearing it, resolving the path, testing for the settings file and allocating the handle. Reading and writing a value likewise each work out separately which file, format and value name to use. A correction to one copy can easily miss the other, and then the calls disagree about the same key. Please keep each of these rules in one place. Return codes, dispositions, handles and the stored files must stay as they are.

RegOpenKeyEx and RegCreateKeyEx are nearly the same function today. Both reject a null key pointer with ERROR_INVALID_PARAMETER, set *key to nullptr, call ResolveKey on a local SettingsKey, return ERROR_INVALID_PARAMETER when that fails, and test QFileInfo::exists on the resolved file. Both end by allocating a SettingsKey copy and returning ERROR_SUCCESS.

The real difference is small. When the settings file is missing, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, while RegCreateKeyEx makes the folder and an empty file, or returns ERROR_ACCESS_DENIED if that fails. RegCreateKeyEx also reports through disposition whether the key was new. Because the shared steps are written out twice, a reader has to compare two bodies to find that out, and nothing keeps them in step.

The value calls have a smaller version of the same problem. RegQueryValueEx and RegSetValueEx each construct a QSettings with key->file and QSettings::IniFormat, and each calls ValueKey to join the group and the value name. A write can only be read back if both agree on the file, the format and the name, yet that agreement exists only because the two functions happen to contain matching lines.

For the key calls I want one internal function, OpenSettingsKey, that takes a bool create and an optional disposition. RegOpenKeyEx passes false and nullptr, and RegCreateKeyEx passes true and its own disposition pointer. The public functions then keep only their signatures, the casts that mark unused parameters, and a single call.

I considered having RegCreateKeyEx call RegOpenKeyEx first and create the file only on ERROR_FILE_NOT_FOUND. That looks shorter, but RegCreateKeyEx would still have to resolve the path itself to learn which file to create, and afterwards it would have to open the key a second time or allocate the handle itself. Part of the duplication would return in another form, so a shared function with one branch for the missing file is cleaner.

I also do not want to infer the mode from disposition being null. The interface allows a null disposition when creating, so a caller that does not care about the outcome would suddenly get the behaviour of a plain open. An explicit create argument costs one parameter and avoids that trap.

Making the file goes into its own small function, CreateSettingsFile. It keeps the present order: mkpath on the parent folder first, and the open with QIODevice::WriteOnly only if mkpath succeeded. The && operator gives the same short circuit as the present || of negated calls. The QFile is local to that function, so the file is closed before the handle is allocated, just as it is today when the if block ends.

The order of side effects in OpenSettingsKey matters as well. *key is cleared before the path is resolved, so a refused path or a missing file still leaves a null handle behind. *disposition is written only after the file exists or has been made, so a failed creation leaves the caller's variable untouched, as it does now. The handle is still a heap copy made with new, which is what RegCloseKey needs.

For values I replace ValueKey with a struct, StoredValue, which holds the QSettings object and the full value name, both built by its constructor from the handle and the name argument. A function returning a QSettings is less attractive: the class cannot be copied, so returning one by value would depend on the language version in use. A local struct with a constructor has no such dependency, and its settings object still lives only for the duration of the call.

I thought about QSettings::beginGroup instead of joining the group by hand. It would probably work for ordinary names, but it hands the treatment of an empty group or an empty value name to the library, and I would have to check that the resulting keys match what existing files contain. Keeping the explicit join means the stored names do not depend on that question.

Take a handle whose group is "View/Font" and a value called "Size". Today ValueKey returns "View/Font/Size" in both the query and the write. In StoredValue, name starts as "Size" and the constructor turns it into "View/Font/Size", because the group is not empty. With an empty group the name stays "Size" in both versions. A null name is still treated as empty text before the group is considered.

Now take a well-formed path whose settings file does not exist yet. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and leaves *key null; in the new form that comes from the create == false branch. RegCreateKeyEx on the same path makes the empty file, sets *disposition to REG_CREATED_NEW_KEY, which is 1, and returns ERROR_SUCCESS. A second create finds the file and sets REG_OPENED_EXISTING_KEY, which is 2. All of these results are the same before and after.

Callers need no change. The report selection code opens, queries, creates and writes through these four functions, and their signatures do not move. The comments must follow the code, though: the remark that only the file is tested belongs beside the shared existence check, and the one about the folder and the empty file belongs in CreateSettingsFile. The comment about calling sync before status stays in RegSetValueEx, because that reasoning is specific to writing.

The tests should pin down the points where the two modes part: opening a missing key gives ERROR_FILE_NOT_FOUND and creates no file, creating it gives REG_CREATED_NEW_KEY, creating it again gives REG_OPENED_EXISTING_KEY, and opening it then succeeds. A round trip through a sub key, closing the handle between the write and the query, covers the shared value name. The existing tests already exercise opening a missing path, refused creation and reading back written values, so they are a good first check that nothing observable has moved.

@@ -56,11 +56,21 @@
     return true;
 }
 
-QString ValueKey(const SettingsKey* key, const char* name)
-{
-    const QString value = QString::fromUtf8(name != nullptr ? name : "");
-    return key->group.isEmpty() ? value : key->group + QLatin1Char('/') + value;
-}
+// One value of an open key, for the length of a single call. Queries and writes both go through
+// it, so that they agree on the file, its format and the name a value is kept under.
+struct StoredValue {
+    QSettings settings; // on the settings file of the key
+    QString name;       // the value's name in that file, with the key's group before it
+
+    StoredValue(const SettingsKey& key, const char* valueName)
+        : settings(key.file, QSettings::IniFormat),
+          name(QString::fromUtf8(valueName != nullptr ? valueName : ""))
+    {
+        if (!key.group.isEmpty()) {
+            name = key.group + QLatin1Char('/') + name;
+        }
+    }
+};
 
 // The root is no open key: it names no file, and being a static object it must never reach the
 // delete in RegCloseKey.
@@ -69,14 +79,21 @@
     return key != nullptr && key != HKEY_CURRENT_USER;
 }
 
-} // namespace
-
-HKEY const HKEY_CURRENT_USER = &gCurrentUser;
-
-LONG RegOpenKeyEx(HKEY root, const char* path, DWORD options, DWORD access, HKEY* key)
-{
-    (void)options;
-    (void)access;
+// Makes the empty settings file of a new key. Returns false when the folder or the file cannot be
+// made.
+bool CreateSettingsFile(const QString& path)
+{
+    QFile file(path);
+    // The folder has to exist before the open can create the file. The empty file left here is
+    // what lets a later RegOpenKeyEx succeed.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Does the work of RegOpenKeyEx and RegCreateKeyEx, which differ in what a missing settings file
+// means: an error without `create`, a file to be made with it. `disposition` may be null; it is
+// written on success only, while *key is null after a failure.
+LONG OpenSettingsKey(HKEY root, const char* path, bool create, HKEY* key, DWORD* disposition)
+{
     if (key == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -85,13 +102,34 @@
     if (!ResolveKey(root, path, &resolved)) {
         return ERROR_INVALID_PARAMETER;
     }
+    DWORD how = REG_OPENED_EXISTING_KEY;
     // Only the file is tested, so a sub key without values opens too; its absence shows when a
     // value is queried.
     if (!QFileInfo::exists(resolved.file)) {
-        return ERROR_FILE_NOT_FOUND;
+        if (!create) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (!CreateSettingsFile(resolved.file)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        how = REG_CREATED_NEW_KEY;
+    }
+    if (disposition != nullptr) {
+        *disposition = how;
     }
     *key = new SettingsKey(resolved);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+HKEY const HKEY_CURRENT_USER = &gCurrentUser;
+
+LONG RegOpenKeyEx(HKEY root, const char* path, DWORD options, DWORD access, HKEY* key)
+{
+    (void)options;
+    (void)access;
+    return OpenSettingsKey(root, path, false, key, nullptr);
 }
 
 LONG RegCreateKeyEx(HKEY root, const char* path, DWORD reserved, const char* className,
@@ -102,30 +140,7 @@
     (void)options;
     (void)access;
     (void)security;
-    if (key == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    *key = nullptr;
-    SettingsKey resolved;
-    if (!ResolveKey(root, path, &resolved)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    DWORD how = REG_OPENED_EXISTING_KEY;
-    if (!QFileInfo::exists(resolved.file)) {
-        QFile file(resolved.file);
-        // The folder has to exist before the open can create the file. The empty file left here is
-        // what lets a later RegOpenKeyEx succeed.
-        if (!QDir().mkpath(QFileInfo(resolved.file).absolutePath()) ||
-            !file.open(QIODevice::WriteOnly)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        how = REG_CREATED_NEW_KEY;
-    }
-    if (disposition != nullptr) {
-        *disposition = how;
-    }
-    *key = new SettingsKey(resolved);
-    return ERROR_SUCCESS;
+    return OpenSettingsKey(root, path, true, key, disposition);
 }
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
@@ -135,12 +150,11 @@
     if (!IsOpenKey(key)) {
         return ERROR_INVALID_PARAMETER;
     }
-    QSettings settings(key->file, QSettings::IniFormat);
-    const QString valueKey = ValueKey(key, name);
-    if (!settings.contains(valueKey)) {
+    StoredValue stored(*key, name);
+    if (!stored.settings.contains(stored.name)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const QByteArray value = settings.value(valueKey).toString().toUtf8();
+    const QByteArray value = stored.settings.value(stored.name).toString().toUtf8();
     const DWORD length = (DWORD)value.size();
     if (type != nullptr) {
         *type = REG_SZ;
@@ -181,13 +195,13 @@
     if (size > 0 && data[size - 1] == 0) {
         --size;
     }
-    QSettings settings(key->file, QSettings::IniFormat);
-    settings.setValue(ValueKey(key, name),
-                      QString::fromUtf8(reinterpret_cast<const char*>(data), (int)size));
+    StoredValue stored(*key, name);
+    stored.settings.setValue(stored.name,
+                             QString::fromUtf8(reinterpret_cast<const char*>(data), (int)size));
     // Writes to disk now, so that status() can report a failure; left to the destructor, it would
     // come after the result is chosen.
-    settings.sync();
-    return settings.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    stored.settings.sync();
+    return stored.settings.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegCloseKey(HKEY key)
